The tests for text layout barely touch what happens when a text does not fit its box. One label is drawn at several window scales, but its ink checks also pass if nothing is drawn, and the overflow report is only expected to stay silent. We want tests that pin down the fitting: a line set smaller, then without bold, then cut with an ellipsis; words kept whole; a cut label staying inside its box unreported; and a label narrower than the ellipsis being reported. Otherwise unreadable or missing text could go unnoticed.

The header for fitting promises a sequence of steps. A text is set smaller down to SmallestTextPixels, bold text that is still too wide goes to the normal weight, and a text too wide even then is cut with an ellipsis in its own weight. Only a text that leaves its box after all of that is told to the overflow report. The test that draws a line at window widths 750, 980, 1250 and 1500 uses a line that fits its label at scale 1, so it exercises the mild end of that sequence and asks nothing about the later steps.

That test also has a hole of its own. It starts the scan with leftmostInk at windowWidth and rightmostInk at -1, and changes them only where a pixel differs from FormBack. It then expects leftmostInk to be at least box.x and rightmostInk to be less than box.x + box.w. Neither expectation demands that any ink was found.

An example shows it. At windowWidth 750 the label's left edge at 20 lies at output pixel 15. If the label drew nothing, leftmostInk would stay 750 and rightmostInk would stay -1. 750 is not less than 15, and -1 is less than the right edge, so both checks pass on an empty window. The later comparison of the Fitted lines looks at strings, not pixels, so it would not notice either. An extra expectation that rightmostInk is at least 0 fails for the same picture, and it costs nothing when text is drawn.

I want the same ink check for a label whose text is cut, so I move the scan into ScaledLine as ExpectInkInsideLabel. It belongs there because ScaledLine already owns the form, the label and the 1000-pixel desktop width that the scale comes from. The rows come from the label's height instead of a literal 40. For a height of 40 this gives 30 rows at width 750 and 39 at 980, the same as today. The method relies on the label lying at the top of the desktop and on the window drawn last being the one in the picture, because DesktopToWindow answers for the window fitted last. Its comment says both.

The overflow report is global and takes a callback. Today the test installs a lambda that writes into a local vector and removes it by hand near the end. That works while the test holds only EXPECT checks that always run on. The new label test needs ASSERT checks before it indexes into lines or entries, and a failing ASSERT returns from the test at once. The manual removal would then be skipped, and a later test that overflows would call a lambda holding a dangling reference.

So I introduce OverflowRecorder, which installs the report in its constructor and clears it in its destructor. It keeps the form name, the control name and the text of each call, since a test of a real overflow should check all three. It is not copyable, because the callback captures `this`. The alternative is to repeat the lambda and the nullptr call in each test, which leaves the early-return problem in place. The existing test keeps its expectation of silence and its message naming the first control.

For single lines I call FitLine directly instead of going through labels. A label adds scale, painting and box placement, and a failure there would not say which step went wrong. The limits are all measured widths of the same sentence, in keeping with how this file avoids fixed pixel numbers that depend on the font. The line starts in bold at 16 pixels and is given less and less room.

With the bold width at 16 as the limit, the line keeps size 16. With the bold width at 12 as the limit, I expect a size from 12 up to but not including 16, still bold. I do not demand exactly 12, because rounding of glyph widths might let a slightly larger size fit as well, and that would be correct. At 12 the line fits by construction, so a search downwards must not go below it.

With the normal-weight width at 9 pixels as the limit, bold should no longer fit even at the floor. I assert that premise first, so that a font without that difference gives a clear failure and not a confusing one. The result should be whole and in FontNormal. With half of that width, nothing fits, and the result should be cut, at size 9, and bold again. The return to bold is easy to lose in a refactoring, because the attempt in the normal weight has just been made.

A cut line needs a precise check. IsCutFrom requires that the line ends in Ellipsis, that at least one character stands before it, and that those characters are the beginning of the source text. I do not fix where the cut falls, since trimming a space before the ellipsis is a reasonable choice. The measured width, ellipsis included, must stay within the limit.

Wrapped text has two rules of its own. A single word given its width at 12 pixels could be broken and kept at 16, but the header says that no word is broken while a smaller size keeps it whole, so I expect the one unbroken word. A longer text in a box 120 pixels wide and two floor-size lines high should give exactly two lines. The first should be the line WrapText gives at 9 pixels, and the second should be the start of the remaining text with an ellipsis.

WrapText has two options that these rules probably rest on, the brokeWord flag and WordBreaks::Never, and I pin them down next to the other wrapping cases. At a width that holds "one" and "two" but not "abcdef", wrapping "one two" leaves the flag false, while "one abcdef two" sets it. With breaks refused, the same text gives "one", "abcdef" and "two". I do not check the flag together with WordBreaks::Never, because the header's wording leaves that combination open.

At the level of the label, the sentence of 37 characters in a label 80 pixels wide should be cut at window widths 750, 1000 and 1500, with its ink inside the label, its Caption whole and no report. A second label, half as wide as the ellipsis at 9 pixels, cannot hold even that mark. After one drawing the recorder should hold an entry with the form "Form", the control "Text" and the whole line. I expect at least one entry and do not count them, since nothing promises one report per drawing.

All of this describes behaviour that the headers already promise, so the program itself does not change. The remaining risk lies in the font. Every limit comes from MeasureText except the 80 and 120 pixel boxes, and those are far from any threshold: the texts are much longer than the boxes hold at 9 pixels, while single words fit easily. I leave italic and underlined text out of the fitting cases, because the steps concern only size and weight.

@@ -38,6 +38,33 @@
 const Color Yellow{255, 255, 0};
 constexpr int Size = 16;  // pixels
 
+// Collects what the overflow report is told while it lives, and takes the report down with itself,
+// also when a failed assertion leaves the test early.
+struct OverflowRecorder {
+    struct Entry {
+        std::string form, control, text;
+    };
+    std::vector<Entry> entries;
+
+    OverflowRecorder()
+    {
+        SetTextOverflowReport([this](const std::string& form, const std::string& control, const std::string& text) {
+            entries.push_back({form, control, text});
+        });
+    }
+    ~OverflowRecorder() { SetTextOverflowReport(nullptr); }
+    OverflowRecorder(const OverflowRecorder&) = delete;
+    OverflowRecorder& operator=(const OverflowRecorder&) = delete;
+};
+
+// Whether `line` is the beginning of `text`, at least one character of it, and then the ellipsis.
+bool IsCutFrom(const std::string& line, const std::string& text)
+{
+    const std::string mark = Ellipsis;
+    return line.size() > mark.size() && line.ends_with(mark) &&
+           text.starts_with(line.substr(0, line.size() - mark.size()));
+}
+
 // Measures in the same size and style the wrapping cases use, so a limit built from it is exact to
 // the pixel.
 int WidthOf(const std::string& text)
@@ -68,6 +95,22 @@
         {"éééé", WidthOf("éé"), {"éé", "éé"}},       // never inside a character
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Size, FontNormal), c.expected) << c.text;
+}
+
+// The width holds the short words but not the long one: a break inside it is told to the caller, and
+// with breaks refused the word stays whole on a line of its own.
+TEST(TextLayout, WordWrapTellsOfABrokenWordOrLeavesItWhole)
+{
+    const int width = std::max(WidthOf("one"), WidthOf("two"));
+    ASSERT_GT(WidthOf("abcdef"), width);
+    bool broke = false;
+    EXPECT_EQ(WrapText("one two", width, Size, FontNormal, &broke), (Lines{"one", "two"}));
+    EXPECT_FALSE(broke);
+    for (const std::string& line : WrapText("one abcdef two", width, Size, FontNormal, &broke))
+        EXPECT_LE(WidthOf(line), width) << line;
+    EXPECT_TRUE(broke);
+    EXPECT_EQ(WrapText("one abcdef two", width, Size, FontNormal, nullptr, WordBreaks::Never),
+              (Lines{"one", "abcdef", "two"}));
 }
 
 // Wrapping sums the widths of words and spaces and measures a whole line only where the sum comes
@@ -135,6 +178,58 @@
     EXPECT_EQ(DisplayCaption("Search && Destroy"), "Search & Destroy");
     EXPECT_EQ(DisplayCaption("&File"), "File") << "an accelerator mark";
     EXPECT_EQ(DisplayCaption("Rock &"), "Rock &");
+}
+
+// One bold line given less and less room, each limit a measured width of that same line.
+TEST(TextFit, ALineIsSetSmallerThenInTheNormalWeightThenCut)
+{
+    const std::string line = "Increased patrols near the wormhole at the rim";
+    const auto widthAt = [&line](int size, unsigned style) { return MeasureText(line, size, style).width; };
+
+    const FittedText same = FitLine(line, widthAt(Size, FontBold), Size, FontBold);
+    EXPECT_TRUE(same.fits);
+    EXPECT_EQ(same.pixelSize, Size);
+
+    // At 12 pixels the line fits exactly, so the way down from 16 ends there at the latest.
+    const FittedText smaller = FitLine(line, widthAt(12, FontBold), Size, FontBold);
+    EXPECT_TRUE(smaller.fits);
+    EXPECT_GE(smaller.pixelSize, 12);
+    EXPECT_LT(smaller.pixelSize, Size);
+    EXPECT_EQ(smaller.style, unsigned(FontBold));
+
+    const int normal = widthAt(SmallestTextPixels, FontNormal);
+    ASSERT_GT(widthAt(SmallestTextPixels, FontBold), normal);
+    const FittedText lighter = FitLine(line, normal, Size, FontBold);
+    EXPECT_TRUE(lighter.fits);
+    EXPECT_EQ(lighter.style, unsigned(FontNormal));
+    EXPECT_EQ(lighter.lines, Lines{line});
+
+    const FittedText cut = FitLine(line, normal / 2, Size, FontBold);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(cut.pixelSize, SmallestTextPixels);
+    EXPECT_EQ(cut.style, unsigned(FontBold)) << "a cut line keeps its own weight";
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_TRUE(IsCutFrom(cut.lines[0], line)) << cut.lines[0];
+    EXPECT_LE(MeasureText(cut.lines[0], cut.pixelSize, cut.style).width, normal / 2);
+}
+
+TEST(TextFit, AWrappedTextKeepsItsWordsWholeAndIsCutInTheLastLineItsBoxHolds)
+{
+    // Broken inside, the word could stay at 16 pixels; it is to be set smaller instead.
+    const FittedText word = FitWrapped("wormhole", MeasureText("wormhole", 12).width, 0, Size, FontNormal);
+    EXPECT_TRUE(word.fits);
+    EXPECT_EQ(word.lines, Lines{"wormhole"});
+
+    const std::string text = "Increased patrols near the wormhole keep the pirates away from the traders at the rim";
+    const Lines wrapped = WrapText(text, 120, SmallestTextPixels, FontNormal);
+    ASSERT_GT(wrapped.size(), 2u);
+    const FittedText cut = FitWrapped(text, 120, 2 * MeasureText("", SmallestTextPixels).height, Size, FontNormal);
+    EXPECT_TRUE(cut.cut);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[0], wrapped[0]);
+    // Single spaces part the words, so the second line goes on one character after the first.
+    EXPECT_TRUE(IsCutFrom(cut.lines[1], text.substr(wrapped[0].size() + 1))) << cut.lines[1];
 }
 
 TEST(Label, AWrappedLabelDrawsItsLinesInTheFontColourGivenAsBlueGreenRed)
@@ -328,6 +423,25 @@
         form.Show();
     }
 
+    // Checks that `shot`, the window drawn last, shows ink and none of it beside the label, which
+    // must lie at the desktop's top. The scan covers the window's full width, so ink that leaves
+    // the label on either side is found. The rows are the label's height scaled: of 40, they are
+    // 30 at width 750 and 39 at 980.
+    void ExpectInkInsideLabel(const Picture& shot) const
+    {
+        int leftmostInk = shot.Width(), rightmostInk = -1;
+        for (int y = 0; y < int(label->Height() * shot.Width() / 1000.0); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (shot.At(x, y) != FormBack) {
+                    leftmostInk = std::min(leftmostInk, x);
+                    rightmostInk = std::max(rightmostInk, x);
+                }
+        const Rect box = Application::Instance().DesktopToWindow(label->ScreenRect());
+        EXPECT_GE(rightmostInk, 0) << "nothing is drawn in a window " << shot.Width() << " wide";
+        EXPECT_GE(leftmostInk, box.x) << shot.Width();
+        EXPECT_LT(rightmostInk, box.x + box.w) << shot.Width();
+    }
+
     // Half the width as height keeps the desktop's 2:1 shape, so both axes scale alike. It draws
     // what the application shows, so a ScaledLine must be alive when it is called.
     static PicturePtr DrawnInWindow(int windowWidth)
@@ -350,38 +464,48 @@
     const int width = MeasureText(line, PointsToPixels(9)).width;
     ScaledLine desktop(line, {20, 0, width, 40});
     desktop.label->SetWordWrap(true);
-    std::vector<std::string> overflows;
-    SetTextOverflowReport([&](const std::string&, const std::string& control, const std::string&) {
-        overflows.push_back(control);
-    });
+    OverflowRecorder overflows;
     for (int windowWidth : {750, 980, 1250, 1500}) {
         const double scale = windowWidth / 1000.0;
         PicturePtr shot = ScaledLine::DrawnInWindow(windowWidth);
-        // The scan covers the window's full width, not just the label, so ink that leaves the
-        // label on either side is found. The rows are the label's 40 scaled: 30 at width 750, 39
-        // at 980.
-        int leftmostInk = windowWidth, rightmostInk = -1;
-        for (int y = 0; y < int(40 * scale); ++y)
-            for (int x = 0; x < windowWidth; ++x)
-                if (shot->At(x, y) != FormBack) {
-                    leftmostInk = std::min(leftmostInk, x);
-                    rightmostInk = std::max(rightmostInk, x);
-                }
-        const Rect box = Application::Instance().DesktopToWindow(desktop.label->ScreenRect());
-        EXPECT_GE(leftmostInk, box.x) << windowWidth;
-        EXPECT_LT(rightmostInk, box.x + box.w) << windowWidth;
+        desktop.ExpectInkInsideLabel(*shot);
         std::string drawn;
         // Joins the fitted lines with single spaces. As the source has only single spaces, the
         // result equals it only if no word was dropped, split or moved.
         for (const std::string& part : desktop.label->Fitted(scale).lines) drawn += (drawn.empty() ? "" : " ") + part;
         EXPECT_EQ(drawn, line) << windowWidth;
     }
-    // The report writes into the local `overflows` by reference, so it must be removed before that
-    // vector goes out of scope.
-    SetTextOverflowReport(nullptr);
     // The message is built only when the check fails, so front() is reached only with an entry
     // present.
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " overflows, the first in " << overflows.front();
+    EXPECT_TRUE(overflows.entries.empty())
+        << overflows.entries.size() << " overflows, the first in " << overflows.entries.front().control;
+}
+
+// Neither label holds its text at any size. The wider one shows the beginning and an ellipsis, which
+// is no overflow; the other is narrower than the ellipsis itself and must be reported.
+TEST(Label, ATextTooLongIsCutInsideItsLabelAndReportedOnlyWhereNoEllipsisFits)
+{
+    const std::string line = "is easy to learn. Still - to help you";
+    OverflowRecorder overflows;
+    {
+        ScaledLine desktop(line, {20, 0, 80, 40});
+        for (int windowWidth : {750, 1000, 1500}) {
+            desktop.ExpectInkInsideLabel(*ScaledLine::DrawnInWindow(windowWidth));
+            const FittedText& fitted = desktop.label->Fitted(windowWidth / 1000.0);
+            EXPECT_TRUE(fitted.cut) << windowWidth;
+            ASSERT_EQ(fitted.lines.size(), 1u) << windowWidth;
+            EXPECT_TRUE(IsCutFrom(fitted.lines[0], line)) << fitted.lines[0];
+        }
+        EXPECT_EQ(desktop.label->Caption(), line) << "only the drawn text is cut";
+    }
+    EXPECT_TRUE(overflows.entries.empty());
+
+    ScaledLine narrow(line, {20, 0, MeasureText(Ellipsis, SmallestTextPixels).width / 2, 40});
+    ScaledLine::DrawnInWindow(1000);
+    ASSERT_FALSE(overflows.entries.empty());
+    EXPECT_EQ(overflows.entries[0].form, "Form");
+    EXPECT_EQ(overflows.entries[0].control, "Text");
+    EXPECT_EQ(overflows.entries[0].text, line);
 }
 
 // A memo, as the combat log, wraps its lines in the glyphs the window draws them in and spaces them
